One long button text makes every button on the toolbar as wide as that text, and callers cannot prevent it: the bar ignores TBSTYLE_AUTOSIZE and TBSTATE_ELLIPSES, although toolbar.h offers both. A TBSTYLE_AUTOSIZE button should be widened for its own text alone, never below the set button width, and should not widen the others. A TBSTATE_ELLIPSES button should not widen the bar either; a text that does not fit should be cut and end in dots. If both are given, the autosize style wins. Changing the ellipses or wrap state should update the layout at once.

ButtonSize is where the problem starts. It walks all buttons that are not separators, takes the widest text among them and returns one SIZE for the whole bar. Layout then uses size.cx as the width of every button that is not a separator. Neither place looks at TBSTYLE_AUTOSIZE or TBSTATE_ELLIPSES, so a caller who sets either bit gets the same layout as without it. toolbar.h defines both bits, so a program can reasonably expect them to work.

The effect is strongest with the list style. With the default set size of 23 by 22 and the texts "Cut", "Copy" and "Print preview", the widest text has 13 characters at 7 pixels each, which is 91 pixels. The list formula adds button_cx and 4, so all three buttons become 118 wide. "Cut" needs only 21 pixels of text and would do with 48.

TB_SETBUTTONSIZE does not help either, because the set width is only a lower bound. Without the list style and with a set size of 60 by 22, the same three texts give max(60, 91 + 6), so every button is 97 wide. A caller who wants 60 pixels and accepts a shortened text has no way to say so today.

I keep the two existing width formulas and move them into one helper, WidthFor, which takes the pixel width of a text. The shared width calls it with the widest text that still counts, and an autosize button calls it with its own text. A bar that uses neither bit therefore gets the sizes it gets now. An autosize button never drops below the set width, because both formulas start from button_cx.

An autosize width could also be built from the image width plus the text, but I decide against that. It would depend on which image list is in effect, so replacing the list would have to trigger a new layout. It would also give an autosize button without text a different width from the one the caller set. Widening the set width is simpler and matches how texts already work here.

Autosize and ellipses texts are both left out of the shared width, but they still count for the height. Without the list style the text line stands below the image, so the bar needs the extra kLineHeight even if its only texts are cut ones. Measure therefore records whether any button has a text separately from the widest text, and the height follows from that flag.

That flag also matters for painting. Paint currently concludes that there are texts from the size differing from the set size. This holds as long as every text widens the list or heightens the bar. In a list whose only texts belong to autosize buttons, the shared width stays 23 and the height stays max(22, 16 + 6), which is 22. The comparison would then say that there are no texts, and the images would be centred with the texts starting beside them. Paint has to use the recorded flag instead.

The cutting itself works with the fixed metrics of the layout, kCharWidth per character, and not with the font that is drawn. The widths come from those metrics, so the question of whether a text fits has to use the same ones. A text that fits is returned whole. Otherwise the room is divided by kCharWidth and up to three of those characters become dots.

With the set size of 60 by 22 and no list style, "Print preview" with TBSTATE_ELLIPSES leaves the shared width at 60. The room is 60 less the 6 pixels that other texts get at their sides, so 54 pixels, which holds 7 characters. The drawn text is "Prin...", and the buttons are 38 high as before. If the same button has TBSTYLE_AUTOSIZE instead, it alone is 97 wide and the other two stay at 60.

Very narrow buttons need a defined result. On a default button of 23 pixels the room below the image is 17, so two characters fit and the result is two dots. In a list of the same size nothing fits beside a 16 pixel image, and the text is simply not drawn. The room can even be negative when the image is wider than its button, so it is clamped at zero before the division.

A button that is down moves its image and text by one pixel. In a list the text's rectangle moves on its left side but still ends at r.right, so its width shrinks by one. If the room were taken from that rectangle, a text could lose a character at the moment it is pressed. I measure the room before the shift, which keeps the same letters in both states.

When both bits are set, the autosize style goes first. Such a button is already widened for its full text, so cutting would contradict its width. Separators ignore both bits, because their width comes from SeparatorWidth and they have no text to place.

TBSTATE_ELLIPSES is a state bit, so it can change through TB_SETSTATE after the bar is laid out. SetState calls Relayout only for a change of TBSTATE_HIDDEN, and repaints just the button's rectangle for any other bit. The ellipses bit can change the shared width, so it needs the full path. TBSTATE_WRAP has the same problem today: it ends a row, yet changing it leaves the tool rectangles and the bar's height stale. One mask for all three bits covers this, while pressed and checked changes keep the cheap repaint.

Tests should compare TB_GETITEMRECT results for a bar without either bit, with one autosize button and with one ellipses button, both with and without TBSTYLE_LIST. A wrapping list 150 wide is also useful: the three example texts take three rows today, but with autosize on all of them "Cut" at 48 and "Copy" at 55 share the first row, so TB_GETROWS gives 2. Further checks should clear TBSTATE_ELLIPSES and set TBSTATE_WRAP through TB_SETSTATE and look at the window's size afterwards. TB_GETBUTTONTEXT should probably be checked too, since it has to return the full text even when the drawn one is cut.

@@ -1,6 +1,7 @@
 // The toolbar: buttons and separators from TBBUTTON arrays, images from
 // bitmap strips into its own image list, enabled, checked, pressed and
-// hidden states, button texts, the layout in rows (wrapped buttons and a
+// hidden states, button texts (which widen all buttons, just their own, or
+// are cut to the width there is), the layout in rows (wrapped buttons and a
 // wrapping bar), clicks sent as WM_COMMAND, its tooltip
 // window with one tool per button (the texts asked of the parent), and its
 // painting.
@@ -22,6 +23,16 @@
 // Space above the first row; BarHeight adds the same below the last.
 constexpr int kTopMargin = 2;
 constexpr int kSeparator = 8;
+// The width of a button's edge, which a cut text keeps clear of in a list.
+constexpr int kEdge = 2;
+// Pixels added to a text's width: in a list, where the text stands beside the image, and below the
+// image, where they are the space left and right of the text together.
+constexpr int kListTextPad = 4;
+constexpr int kBelowTextPad = 6;
+// The most dots that stand for the end of a cut text.
+constexpr int kDots = 3;
+// The states whose change can move other buttons or alter the bar's height.
+constexpr BYTE kLayoutStates = TBSTATE_HIDDEN | TBSTATE_WRAP | TBSTATE_ELLIPSES;
 
 // State of one toolbar. Buttons are addressed by command id in most messages and by index inside
 // this code. Their iString is an index into strings once AddButtons has copied callers' texts. The
@@ -32,6 +43,8 @@
   // through the array by it.
   size_t struct_size = sizeof(TBBUTTON);
   int bitmap_cx = 16, bitmap_cy = 15;
+  // The set size, the least a button takes. Texts add to it in Measure and ButtonWidth; the
+  // values here stay as they were set.
   int button_cx = 23, button_cy = 22;
   HIMAGELIST own = nullptr;      // made from TB_ADDBITMAP
   HIMAGELIST images = nullptr;   // set with TB_SETIMAGELIST
@@ -66,22 +79,49 @@
                                                                               : none;
 }
 
-// The buttons' size: the set size, widened and heightened for the texts.
-SIZE ButtonSize(HWND h, const Toolbar& t) {
-  // All buttons share one size, so the widest text decides for the whole bar; separators are left
-  // out.
+// A button widened for its own text alone.
+bool IsAutosize(const TBBUTTON& b) { return !IsSep(b) && (b.fsStyle & TBSTYLE_AUTOSIZE) != 0; }
+
+// A button whose text is cut to the width the button gets. One that is sized for its own text has
+// nothing to cut, so the autosize style goes before the ellipses state.
+bool IsCut(const TBBUTTON& b) { return !IsSep(b) && !IsAutosize(b) && (b.fsState & TBSTATE_ELLIPSES) != 0; }
+
+// What the buttons of a bar have in common.
+struct BarMetrics {
+  SIZE size{0, 0};     // the width shared by all but autosize buttons, and every button's height
+  bool texts = false;  // some button has a text, so the images make room for it
+  bool list = false;   // the texts stand beside the images, not below them
+};
+
+// The set width, widened for a text of the given width in pixels; 0 stands for no text.
+int WidthFor(const Toolbar& t, bool list, int text) {
+  if (text <= 0) return t.button_cx;
+  // In a list the text stands beside the image: a button 23 wide with a text of 40 becomes 67
+  // wide. Without the list style it stands below, giving 46.
+  return list ? t.button_cx + text + kListTextPad : std::max(t.button_cx, text + kBelowTextPad);
+}
+
+// The set size, widened and heightened for the texts.
+BarMetrics Measure(HWND h, const Toolbar& t) {
+  BarMetrics m;
+  m.list = (Style(h) & TBSTYLE_LIST) != 0;
+  // The widest text decides for all buttons that share their width. Texts of autosize buttons and
+  // texts that are cut do not count for it, but they need the height like any other.
   int widest = 0;
-  bool texts = false;
-  for (const TBBUTTON& b : t.buttons)
-    if (!IsSep(b) && !ButtonText(t, b).empty()) {
-      texts = true;
-      widest = std::max(widest, TextWidth(ButtonText(t, b)));
-    }
-  if (!texts) return SIZE{t.button_cx, t.button_cy};
-  // In a list the text stands beside the image: a button 23 wide with a widest text of 40 becomes
-  // 67 wide. Without the list style it stands below, giving 46 and one text line more in height.
-  if (Style(h) & TBSTYLE_LIST) return SIZE{t.button_cx + widest + 4, std::max(t.button_cy, kLineHeight + 6)};
-  return SIZE{std::max(t.button_cx, widest + 6), t.button_cy + kLineHeight};
+  for (const TBBUTTON& b : t.buttons) {
+    if (IsSep(b) || ButtonText(t, b).empty()) continue;
+    m.texts = true;
+    if (!IsAutosize(b) && !IsCut(b)) widest = std::max(widest, TextWidth(ButtonText(t, b)));
+  }
+  m.size.cx = WidthFor(t, m.list, widest);
+  m.size.cy = t.button_cy;
+  if (m.texts) m.size.cy = m.list ? std::max(t.button_cy, kLineHeight + 6) : t.button_cy + kLineHeight;
+  return m;
+}
+
+// The width of one button that is no separator.
+int ButtonWidth(const Toolbar& t, const BarMetrics& m, const TBBUTTON& b) {
+  return IsAutosize(b) ? WidthFor(t, m.list, TextWidth(ButtonText(t, b))) : static_cast<int>(m.size.cx);
 }
 
 // For a separator iBitmap is no image number but its width, or its height when it lies across the
@@ -92,7 +132,8 @@
 // TBSTATE_WRAP, and with TBSTYLE_WRAPABLE before a button that would pass
 // the right edge.  A separator that ends a row lies across the bar.
 std::vector<RECT> Layout(HWND h, const Toolbar& t, int* rows_out = nullptr) {
-  const SIZE size = ButtonSize(h, t);
+  const BarMetrics metrics = Measure(h, t);
+  const SIZE size = metrics.size;
   RECT c;
   GetClientRect(h, &c);
   const bool wrapable = Style(h) & TBSTYLE_WRAPABLE;
@@ -107,7 +148,7 @@
       continue;
     }
     const bool sep = IsSep(b);
-    const int w = sep ? SeparatorWidth(b) : size.cx;
+    const int w = sep ? SeparatorWidth(b) : ButtonWidth(t, metrics, b);
     // With buttons 22 high, a gap after a first row starting at 2 takes 24 to 32, and the next row
     // starts at 32. Its width is unknown until all rows are done, so it is filled in below.
     if (sep && (b.fsState & TBSTATE_WRAP)) {
@@ -171,7 +212,8 @@
 
 int BarHeight(HWND h, const Toolbar& t) {
   // An empty bar is still one button high: 2 + 22 + 2 = 26 with the default size.
-  return std::max(static_cast<int>(MaxSize(h, t).cy), kTopMargin + static_cast<int>(ButtonSize(h, t).cy)) + kTopMargin;
+  const int one_row = kTopMargin + static_cast<int>(Measure(h, t).size.cy);
+  return std::max(static_cast<int>(MaxSize(h, t).cy), one_row) + kTopMargin;
 }
 
 // Docks at the parent's top, its full width, unless told not to.
@@ -295,14 +337,14 @@
 }
 
 // All changes of state by mouse and by state messages pass here. An unchanged state repaints
-// nothing; a change of the hidden bit moves other buttons and needs a new layout, any other change
-// just the button's own rectangle.
+// nothing; a change of the hidden, wrap or ellipses bit can move other buttons and needs a new
+// layout, any other change just the button's own rectangle.
 void SetState(HWND h, Toolbar* t, int i, BYTE state) {
   TBBUTTON& b = t->buttons[static_cast<size_t>(i)];
   if (b.fsState == state) return;
-  const bool hidden = (b.fsState ^ state) & TBSTATE_HIDDEN;
+  const bool moves = ((b.fsState ^ state) & kLayoutStates) != 0;
   b.fsState = state;
-  if (hidden)
+  if (moves)
     Relayout(h, t);
   else {
     const RECT r = ButtonRect(h, *t, i);
@@ -331,6 +373,53 @@
 
 void Relay(const Toolbar& t, HWND h, UINT m, WPARAM w, LPARAM l) { RelayToTip(t.tooltip, h, m, w, l); }
 
+// A text as it fits into a room of so many pixels: whole, or its beginning with dots for the rest.
+// The room is counted in the layout's fixed character width. Where not even three characters fit,
+// just as many dots as do are left.
+std::string Shortened(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  const int fit = std::max(0, room) / kCharWidth;
+  const int dots = std::min(fit, kDots);
+  return text.substr(0, static_cast<size_t>(fit - dots)) + std::string(static_cast<size_t>(dots), '.');
+}
+
+// Where one button's image and text stand, and the text as it is drawn.
+struct Content {
+  POINT image;  // the image's upper left corner
+  RECT line;    // the text is clipped to it
+  int pad;      // from the line's left side to the text
+  std::string text;
+};
+
+// Places image and text in a button's rectangle; icon is the size of one image.
+Content Arrange(const Toolbar& t, const BarMetrics& m, const TBBUTTON& b, const RECT& r, SIZE icon, bool down) {
+  Content c{};
+  c.text = ButtonText(t, b);
+  // The image centred; on a bar with texts near the top (at the left in
+  // a list), the text under it (right of it).
+  int x = r.left + (r.right - r.left - icon.cx) / 2, y = r.top + (r.bottom - r.top - icon.cy) / 2;
+  if (m.texts && m.list) x = r.left + 3;
+  if (m.texts && !m.list) y = r.top + 3;
+  if (m.list)
+    c.line = RECT{x + icon.cx + 2, r.top, r.right, r.bottom};
+  else
+    c.line = RECT{r.left, y + icon.cy + 1, r.right, y + icon.cy + 1 + kLineHeight};
+  // The room is taken before the shift below, so that pressing a button does not change where its
+  // text is cut.
+  const int width = static_cast<int>(c.line.right - c.line.left);
+  if (IsCut(b)) c.text = Shortened(c.text, width - (m.list ? kEdge : kBelowTextPad));
+  // Below the image the text is centred. The lower bound keeps a text wider than its button
+  // starting at the left edge.
+  if (!m.list) c.pad = std::max(0, (width - TextWidth(c.text)) / 2);
+  // Image and text of a button that is down move one pixel right and down. In a list the line
+  // still ends at the button's right side.
+  const int o = down ? 1 : 0;
+  c.image = POINT{x + o, y + o};
+  OffsetRect(&c.line, o, o);
+  if (m.list) c.line.right = r.right;
+  return c;
+}
+
 void Paint(HWND h, const Toolbar& t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -343,12 +432,8 @@
   int icx = t.bitmap_cx, icy = t.bitmap_cy;
   if (images) ImageList_GetIconSize(images, &icx, &icy);
   const bool flat = Style(h) & TBSTYLE_FLAT;
-  const bool list = Style(h) & TBSTYLE_LIST;
   const std::vector<RECT> rects = Layout(h, t);
-  const SIZE size = ButtonSize(h, t);
-  // A text changes at least one side of the size, so a difference from the set size means that
-  // some button has a text.
-  const bool texts = size.cx != t.button_cx || size.cy != t.button_cy;
+  const BarMetrics metrics = Measure(h, t);
   const HFONT font = reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0));
   for (int i = 0; i < static_cast<int>(t.buttons.size()); ++i) {
     const TBBUTTON& b = t.buttons[static_cast<size_t>(i)];
@@ -383,26 +468,11 @@
     } else if (!flat) {
       draw::Raised(dc, r, false);
     }
-    const std::string& text = ButtonText(t, b);
-    // Image and text of a button that is down move one pixel right and down.
-    const int o = down ? 1 : 0;
-    // The image centred; on a bar with texts near the top (at the left in
-    // a list), the text under it (right of it).
-    int x = r.left + (r.right - r.left - icx) / 2 + o, y = r.top + (r.bottom - r.top - icy) / 2 + o;
-    if (texts && list) x = r.left + 3 + o;
-    if (texts && !list) y = r.top + 3 + o;
-    if (!text.empty()) {
-      const COLORREF colour = draw::Sys((b.fsState & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-      if (list) {
-        draw::TextIn(dc, RECT{x + icx + 2, r.top + o, r.right, r.bottom + o}, 0, text, colour, font);
-      } else {
-        // y already contains the shift, so only the sides add it here.
-        const RECT line{r.left + o, y + icy + 1, r.right + o, y + icy + 1 + kLineHeight};
-        // The lower bound keeps a text wider than its button starting at the left edge.
-        draw::TextIn(dc, line, std::max(0, (static_cast<int>(line.right - line.left) - TextWidth(text)) / 2), text,
-                     colour, font);
-      }
-    }
+    const Content content = Arrange(t, metrics, b, r, SIZE{icx, icy}, down);
+    const int x = content.image.x, y = content.image.y;
+    // An empty text draws nothing.
+    draw::TextIn(dc, content.line, content.pad, content.text,
+                 draw::Sys((b.fsState & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT), font);
     if (images && b.iBitmap >= 0) {
       if (b.fsState & TBSTATE_ENABLED) {
         ImageList_Draw(images, b.iBitmap, dc, x, y, ILD_TRANSPARENT);
